An open NrFile has no position of its own and borrows the kernel's file offset. As a result, each non-empty transfer and each position query first asks the kernel where it is, and a forked child that uses the file moves its parent's position. A truncating open that is refused because the section start cannot be seeked to has also emptied the file by then.

The position should belong to the object, so that reporting it cannot fail while the file is open. Such a refused open should leave existing data alone. Counts, positions and section limits should otherwise stay as they are.

The position of an open NrFile currently lives only in the kernel. transferCount calls lseek with SEEK_CUR to learn it, getPosition and setEOF do the same, and setPosition calls lseek twice, once to learn the old position and once to set the new one. The object is the one that placed the offset in open and moved it through its own reads and writes, so it keeps asking for a value that it could simply hold.

This has three consequences. The first is cost: a non-empty read or write that passes the checks makes one lseek and then at least one transfer call, which doubles the system calls for small transfers. The second is that every one of these methods carries a -410 branch for a query that has no reason to exist. Even getPosition, which only reports a number, can fail on an open file.

The third consequence matters most for correctness. A kernel file offset belongs to the open file description, and after fork the parent and the child share that description. If the child reads 10 bytes through its copy of the object, the parent's getPosition goes from 0 to 10 although the parent has done nothing. The object looks like private state in each process, but its position is not private.

The same dependence also causes trouble in open. There the lseek to the target comes last, because it both sets the starting position and finds out whether the section start is seekable. With truncate, ftruncate runs before it. For a 300-byte file and a section start larger than the file system allows, the present code empties the file, fails in lseek and returns -400. The caller is told that the open failed, but the 300 bytes are gone.

I therefore want to keep the position in NrFilePlatformRecord and transfer with pread and pwrite, which take their offset as an argument. After a fork each process then has its own copy of the position, and neither call moves the kernel offset. A smaller step would be to remember the position and still use read and write, but two copies of the position would then have to agree, and a forked child would still move the one that the transfers really use.

I store the position relative to the section start, not as an absolute offset. Callers pass and receive relative values, so getPosition becomes a plain return and setPosition no longer subtracts sectionStart. Only the two places that talk to the system need the absolute value: the transfer loop and the ftruncate in setEOF, and both add sectionStart at the point of use.

The section end has to become relative as well, so sectionLimit replaces sectionEnd. The old function saturates the sum of start and length at the largest long long. The new one takes the smaller of the length and kNoLimit minus sectionStart. Both describe the same place: for a start of 100 and a length of 50, the old end is 150 and the new limit is 50. A section without a length gets the whole addressable remainder, so sectionStart plus a position up to the limit cannot overflow.

Take a section at 100 with length 50 in a file of 120 bytes, opened for writing without truncate. Today target becomes 120, and a write of 40 bytes finds end at 150, so it is cut to 30. With the new lines the position becomes 20 and the limit is 50, so the room is again 30 and pwrite starts at absolute offset 120. Afterwards getPosition gives 50 in both versions, and a further write moves nothing and sets no error.

The read and write loops are nearly the same, and both now have to advance the stored position. I put the loop into one helper, transferAtPosition, which takes the system call as a callable. The position then advances in a single place, right after each successful call, so bytes moved before a later failure are still reflected in it, just as the kernel offset reflects them today. The helper also keeps the retry on EINTR and the kMaxTransfer cap.

What differs between the two directions is how a stop is judged, so that stays in the callers. For read, a last result of 0 is the end of the file and gives a short count without an error, while a negative result is translated from errno. For write, any count short of the request is a failure: a negative result is translated from errno, and 0 becomes -406. When the count is 0 from the start, the call is never made, last stays 0 and neither method touches fLastError again.

In open, one lseek remains, purely as a check that the system can address the section start, and I move it ahead of the truncation. Checking the start alone is enough. The append position lies either at the section start or inside data that the file already holds, so it is reachable whenever the start is. A file that create has just made still stays behind, empty, when this check refuses it, as it does today, because the check needs a descriptor.

setPosition still needs the file size for its clamp, so its -410 for a failed size query stays. The final lseek goes, since the clamped target lies within existing data or at the section start, which open has already accepted. If something else shortens the file, the stored position stays beyond the end exactly as a kernel offset would, and the next setPosition still returns it as the previous value before clamping.

A caller can notice three things: the position is no longer shared across a fork, -410 no longer comes from transfers, getPosition or setEOF because of a failed position query, and a refused truncating open preserves the data. The tests of the program already open a section at 16 with length 16, and such sections should give the same counts and positions as before. No method signature changes, so other code that uses the class needs no adjustment.

Tests should pin the section arithmetic first: the append position of 20 and the write cut to 30 from the example above, then a seek back and a read of the same bytes. A fork test can let the child read 10 bytes and check that the parent still reports 0. For the refused open, the test needs a section start that lseek rejects, and that limit depends on the file system, so it should probe for one and then check that the file keeps its size.

@@ -1,10 +1,10 @@
 /*
  * Presents a regular file, or one section of it, as a seekable stream. The constructors only
- * record the path and the section; open obtains the descriptor, whose kernel file offset is the
- * one position that reading, writing and seeking share. Callers see positions relative to the
- * section start while the descriptor works with absolute ones, so the methods convert between
- * them. Outcomes are left in fLastError, and transferring, seeking or asking for the size on a
- * closed file sets it to -413.
+ * record the path and the section; open obtains the descriptor. The one position that reading,
+ * writing and seeking share is kept in the platform record, relative to the section start as
+ * callers see it. The kernel file offset takes no part: every transfer passes its absolute offset
+ * to the system call. Outcomes are left in fLastError, and transferring, seeking or asking for the
+ * size on a closed file sets it to -413.
  */
 #include "NrFile.h"
 
@@ -21,6 +21,9 @@
     int fd = -1; // -1 while closed
     long long sectionStart = 0;
     long long sectionLength = -1; // -1: to the end of the file
+    // Where the next transfer begins, counted from sectionStart and never negative. Each
+    // successful open sets it anew, so it means nothing while the file is closed.
+    long long position = 0;
 };
 
 namespace {
@@ -39,10 +42,13 @@
     return sum;
 }
 
-// Absolute offset at which the section ends (exclusive), or kNoLimit.
-long long sectionEnd(const NrFilePlatformRecord& r)
-{
-    return r.sectionLength < 0 ? kNoLimit : addSaturated(r.sectionStart, r.sectionLength);
+// Position at which the section ends (exclusive), counted from its start. A section without a
+// length ends where absolute offsets stop fitting into long long, and a longer one is cut there,
+// so sectionStart plus any position up to this limit cannot overflow.
+long long sectionLimit(const NrFilePlatformRecord& r)
+{
+    const long long addressable = kNoLimit - r.sectionStart;
+    return r.sectionLength < 0 ? addressable : std::min(r.sectionLength, addressable);
 }
 
 bool readFileSize(int fd, long long& size)
@@ -85,6 +91,29 @@
     if (fl >= 0)
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// Moves up to count bytes, beginning at the position, and advances the position by what was moved.
+// call(done, part, offset) makes one system call for part bytes at the absolute offset, done bytes
+// into the caller's buffer. Returns the bytes moved. When that is less than count, last holds the
+// result that ended the loop: 0, or negative with errno set.
+template <typename Call>
+unsigned long transferAtPosition(NrFilePlatformRecord& r, unsigned long count, Call call, ssize_t& last)
+{
+    last = 0;
+    unsigned long done = 0;
+    while (done < count) {
+        const size_t part = std::min<unsigned long>(count - done, kMaxTransfer);
+        last = call(done, part, static_cast<off_t>(r.sectionStart + r.position));
+        if (last < 0 && errno == EINTR)
+            continue;
+        if (last <= 0)
+            break;
+        // Advanced after every call, so bytes moved before a later failure still count.
+        done += static_cast<unsigned long>(last);
+        r.position += last;
+    }
+    return done;
 }
 
 } // namespace
@@ -148,32 +177,35 @@
         }
     }
 
-    long long target = fPlatform->sectionStart;
-    if (!readOnly) {
+    // A section that starts beyond what the system can seek to cannot be opened. The call is only
+    // this check, as the kernel offset is not used afterwards, and it comes before the truncation
+    // so that a refused open leaves the data alone.
+    if (lseek(fd, fPlatform->sectionStart, SEEK_SET) < 0) {
+        ::close(fd);
+        return fLastError = -400;
+    }
+
+    long long position = 0;
+    if (!readOnly && truncate) {
+        // Empties the whole file, not just the section; the position then stays at the section
+        // start.
+        if (ftruncate(fd, 0) != 0) {
+            const int error = NrFileResultFromErrno(errno, NrFileErrnoUse::kWrite);
+            ::close(fd);
+            return fLastError = error;
+        }
+    } else if (!readOnly) {
         long long size = 0;
-        if (truncate) {
-            // Empties the whole file, not just the section; the position then stays at the section
-            // start.
-            if (ftruncate(fd, 0) != 0) {
-                const int error = NrFileResultFromErrno(errno, NrFileErrnoUse::kWrite);
-                ::close(fd);
-                return fLastError = error;
-            }
-        } else if (!readFileSize(fd, size)) {
+        if (!readFileSize(fd, size)) {
             ::close(fd);
             return fLastError = -410;
-        } else {
-            // For a section at 100 with length 50, a file of 120 bytes starts at 120, one of 300
-            // at 150 and one of 40 at 100.
-            target = std::max(fPlatform->sectionStart, std::min(size, sectionEnd(*fPlatform)));
         }
-    }
-    // A section that starts beyond what the system can seek to cannot be opened.
-    if (lseek(fd, target, SEEK_SET) < 0) {
-        ::close(fd);
-        return fLastError = -400;
+        // For a section at 100 with length 50, the position is 20 in a file of 120 bytes, 50 in
+        // one of 300 and 0 in one of 40.
+        position = sectionSize(*fPlatform, size);
     }
     fPlatform->fd = fd;
+    fPlatform->position = position;
     return fLastError = 0;
 }
 
@@ -204,40 +236,32 @@
         fLastError = nullBufferError;
         return 0;
     }
-    const long long position = lseek(fPlatform->fd, 0, SEEK_CUR);
-    if (position < 0) {
-        fLastError = -410;
+    const long long limit = sectionLimit(*fPlatform);
+    if (fPlatform->position >= limit)
         return 0;
-    }
-    const long long end = sectionEnd(*fPlatform);
-    if (position >= end)
-        return 0;
-    // Positive, since position is below end. With end at 150 and position at 140, a count of 25 is
-    // cut to 10.
-    const unsigned long long room = static_cast<unsigned long long>(end - position);
+    // Positive, since the position is below limit. With a limit of 50 and a position of 40, a
+    // count of 25 is cut to 10.
+    const unsigned long long room = static_cast<unsigned long long>(limit - fPlatform->position);
     return count > room ? static_cast<unsigned long>(room) : count;
 }
 
 unsigned long NrFile::read(void* buffer, unsigned long count)
 {
-    // A failed check makes count 0, so the loop never touches the descriptor or a null buffer.
+    // A failed check makes count 0, so pread never sees a closed descriptor or a null buffer.
     count = transferCount(buffer, count, -405);
 
+    const int fd = fPlatform->fd;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    unsigned long done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fPlatform->fd, out + done, std::min<unsigned long>(count - done, kMaxTransfer));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fLastError = NrFileResultFromErrno(errno, NrFileErrnoUse::kRead);
-            break;
-        }
-        // End of file: the caller gets a short count with no error set.
-        if (n == 0)
-            break;
-        done += static_cast<unsigned long>(n);
-    }
+    ssize_t last = 0;
+    const unsigned long done = transferAtPosition(
+        *fPlatform, count,
+        [fd, out](unsigned long moved, size_t part, off_t offset) {
+            return ::pread(fd, out + moved, part, offset);
+        },
+        last);
+    // A last result of 0 is the end of the file: the caller gets a short count with no error set.
+    if (last < 0)
+        fLastError = NrFileResultFromErrno(errno, NrFileErrnoUse::kRead);
     return done;
 }
 
@@ -248,24 +272,19 @@
 {
     count = transferCount(data, count, -406);
 
+    const int fd = fPlatform->fd;
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    unsigned long done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fPlatform->fd, in + done, std::min<unsigned long>(count - done, kMaxTransfer));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fLastError = NrFileResultFromErrno(errno, NrFileErrnoUse::kWrite);
-            break;
-        }
-        // No progress and no errno: treated as a write error, since trying again could loop
-        // forever.
-        if (n == 0) {
-            fLastError = -406;
-            break;
-        }
-        done += static_cast<unsigned long>(n);
-    }
+    ssize_t last = 0;
+    const unsigned long done = transferAtPosition(
+        *fPlatform, count,
+        [fd, in](unsigned long moved, size_t part, off_t offset) {
+            return ::pwrite(fd, in + moved, part, offset);
+        },
+        last);
+    // A last result of 0 means no progress and no errno: treated as a write error, since trying
+    // again could loop forever.
+    if (done < count)
+        fLastError = last < 0 ? NrFileResultFromErrno(errno, NrFileErrnoUse::kWrite) : -406;
     return done;
 }
 
@@ -278,12 +297,11 @@
         return -1;
     }
     long long fileSize = 0;
-    const long long absolute = lseek(fPlatform->fd, 0, SEEK_CUR);
-    if (absolute < 0 || !readFileSize(fPlatform->fd, fileSize)) {
+    if (!readFileSize(fPlatform->fd, fileSize)) {
         fLastError = -410;
         return -1;
     }
-    const long long previous = std::max(absolute - fPlatform->sectionStart, 0LL);
+    const long long previous = fPlatform->position;
     long long target;
     switch (origin) {
     case kSeekFromCurrent:
@@ -298,11 +316,7 @@
     }
     // Keeps the position within existing data. For a section at 100 with length 50 in a file of
     // 120 bytes, offset 35 from the start becomes 20, which is absolute 120.
-    target = std::clamp(target, 0LL, sectionSize(*fPlatform, fileSize));
-    if (lseek(fPlatform->fd, fPlatform->sectionStart + target, SEEK_SET) < 0) {
-        fLastError = -410;
-        return -1;
-    }
+    fPlatform->position = std::clamp(target, 0LL, sectionSize(*fPlatform, fileSize));
     fLastError = 0;
     return previous;
 }
@@ -313,13 +327,8 @@
         fLastError = -413;
         return -1;
     }
-    const long long absolute = lseek(fPlatform->fd, 0, SEEK_CUR);
-    if (absolute < 0) {
-        fLastError = -410;
-        return -1;
-    }
-    fLastError = 0;
-    return std::max(absolute - fPlatform->sectionStart, 0LL);
+    fLastError = 0;
+    return fPlatform->position;
 }
 
 long long NrFile::getSize()
@@ -344,14 +353,9 @@
         fLastError = -413;
         return false;
     }
-    const long long absolute = lseek(fPlatform->fd, 0, SEEK_CUR);
-    if (absolute < 0) {
-        fLastError = -410;
-        return false;
-    }
     // Cuts or extends the file itself at the current absolute position, so data behind the section
     // end is lost too. The position does not move.
-    if (ftruncate(fPlatform->fd, absolute) != 0) {
+    if (ftruncate(fPlatform->fd, fPlatform->sectionStart + fPlatform->position) != 0) {
         // A descriptor open for reading only refuses with EBADF or EINVAL.
         fLastError = (errno == EBADF || errno == EINVAL) ? -401
                                                           : NrFileResultFromErrno(errno, NrFileErrnoUse::kWrite);
